Stopping a serial send on Windows is unreliable. The stop-aware write looks for a stop once and then enters a blocking write. If the stop arrives between those two steps, there is nothing to cancel yet, so a cutter holding CTS low keeps the send hanging until somebody asks again. A single stop request should end the send promptly whenever it arrives, provided the port's driver honours cancellation. The result should still give the number of bytes the port took and be marked as stopped, not failed. Writes made without a stop should keep their results.

The weak spot is the gap in writeUnlessStopped between the test of stop.requested() and the WriteFile call inside write. The method registers the calling thread through StoppableWrite, tests the flag once, and then goes into a blocking call. The stop works by cancelling whatever synchronous I/O the registered thread is doing at that moment. If the thread is past the test but not yet inside WriteFile, there is no I/O to cancel, and the request has no effect on the write that follows.

Registering before the test does not close that gap. It guarantees that a request finds a registered thread, but not that the thread is already in a cancellable call. The flag does stay set, yet nothing reads it again until WriteFile returns. If the port is held back by flow control, WriteFile may not return until a second request happens to arrive at a better moment.

Take a 60000-byte buffer, CTS low, and a request that lands just after the test. Under the present lines stop.requested() is false when it is read, the cancellation hits nothing, and WriteFile blocks with the flag already true. Even on a port that is not held back, the whole buffer still goes out. At 9600 baud with ten bits per byte that is about a minute of data after the operator pressed stop.

The cure is to make the wait, not just the start of the write, aware of the flag. I open the port with FILE_FLAG_OVERLAPPED, so WriteFile starts the transfer and the thread then waits on an event. While a stop is in play, the wait wakes every 50 milliseconds and reads the flag. Once the flag is set, CancelIoEx is called with the OVERLAPPED of that very write. The request has been issued by then, so the cancellation cannot come too early.

I considered keeping the blocking handle and adding a helper thread that repeats the cancellation until the write returns. It would work, but it costs a thread per write and still relies on hitting another thread at the right moment. Finite write time-outs on the port are the other candidate. They would change the line settings for plain writes too, and they depend on each adapter's driver honouring them. Overlapped writes keep the change within the connection and its open call.

The same 60000-byte case now goes differently. The flag is false at the top of the loop, the write starts, and the first 50-millisecond wait times out. The flag then reads true, the write is cancelled, and it ends with ERROR_OPERATION_ABORTED. If the port took nothing, the outcome is 0 bytes written, no failure, and stopped set. If it took 12000 bytes before CTS dropped, written is 12000 and stopped is set in the same way.

The OVERLAPPED structure lives on the stack, and the system may write to it until the operation ends. Therefore every path after a successful start goes through GetOverlappedResult with its wait argument TRUE, including the path that has just cancelled. That call also fills in the byte count when the write was aborted, which is what keeps the partial count right. A driver that ignores cancellation can still hold the thread there, because returning earlier would leave the system with a pointer into a dead stack frame.

A cancellation can also lose the race against completion. CancelIoEx then finds nothing to do, GetOverlappedResult succeeds, and the bytes count as written. If that was the whole buffer, the outcome is an ordinary success, which is accurate because nothing was cut short. If bytes remain, the loop tests the flag before starting the next piece and returns stopped. That same test at the top also covers a stop requested before the write begins, which still gives 0 bytes and stopped.

The rule that separates a stop from a fault stays as it is. An aborted write counts as stopped only if a stop was requested; an abort with any other cause is still reported as a failure. Errors from the wait for the result keep the step name WriteFile, so the wording an operator sees does not depend on whether the error appears at the start of the write or at its end.

A plain write passes no stop and waits with INFINITE, so it does not poll and blocks until the port has finished or failed, as it does today. Both public methods share one loop, which keeps the splitting at MAXDWORD and the counting in a single place. The event is manual-reset because both the wait and GetOverlappedResult may look at it. It is created in open, so a connection never exists without one. The one new outcome for a caller is that open can return null with a CreateEvent error if the system cannot provide the event.

The thread registration loses its purpose, because cancelling synchronous I/O has no effect on an overlapped write. I drop it here, so a request finds no registered writer, which is also the state before any send has begun. The code behind request() should already tolerate that, but it still has to be checked. The comment on SendStop::Waker, which speaks of plain blocking writes, also needs a follow-up in its own header.

A test can use a named pipe in place of a port, since the device prefix opens pipes as well. With a server that does not read and a buffer larger than the pipe holds, one request made during the write should bring back stopped, with no failure, within a generous limit. A request made before the call should give 0 bytes and stopped. A reading server should receive the whole buffer from both methods. The narrow gap itself is hard to hit on purpose, so repeating the first case with varied delays is the practical way to exercise it.

@@ -1,13 +1,13 @@
 /*
  * Implements serial ports on Windows. open turns a port name into a device path and opens it
  * exclusively. The connection then sets the line and writes through the resulting handle. Writes
- * loop until every byte is taken or the port reports a failure, and the stop-aware write turns a
- * cancelled write into a stopped one.
+ * are overlapped and loop until every byte is taken or the port reports a failure. The stop-aware
+ * write looks for the stop while it waits, cancels the write under way and reports it as stopped.
  */
 #include <windows.h>
 
 #include "common/win32/unique_handle.h"
-#include "output/transport/send_stop_win32.h"
+#include "output/transport/send_stop.h"
 #include "output/transport/win32_error.h"
 #include "output/transport/win32_systems.h"
 
@@ -23,9 +23,14 @@
   return port.rfind("\\\\.\\", 0) == 0 ? port : "\\\\.\\" + port;
 }
 
+// How often a write that can be stopped looks for the stop while the port holds it back.
+constexpr DWORD kStopCheckMilliseconds = 50;
+
 class Win32SerialConnection final : public SerialConnection {
  public:
-  explicit Win32SerialConnection(UniqueFileHandle port) : port_(std::move(port)) {}
+  // The port must be open for overlapped writes; writeDone is a manual-reset event.
+  Win32SerialConnection(UniqueFileHandle port, UniqueKernelHandle writeDone)
+      : port_(std::move(port)), writeDone_(std::move(writeDone)) {}
 
   void applyLine(const LineSettings& line) override {
     // The results of these calls are ignored, so a setting the port refuses does not end the send.
@@ -47,17 +52,35 @@
     SetCommState(port_.get(), &dcb);
   }
 
-  WriteOutcome write(std::string_view bytes) override {
+  WriteOutcome write(std::string_view bytes) override { return transfer(bytes, nullptr); }
+
+  WriteOutcome writeUnlessStopped(std::string_view bytes, SendStop& stop) override {
+    return transfer(bytes, &stop);
+  }
+
+ private:
+  // Writes all the bytes; a null stop means that only a failure ends the write early.
+  WriteOutcome transfer(std::string_view bytes, const SendStop* stop) {
     WriteOutcome outcome;
     while (true) {
+      if (stop && stop->requested()) {
+        outcome.stopped = true;
+        return outcome;
+      }
       const std::size_t left = bytes.size() - outcome.written;
       // WriteFile takes a DWORD length, so longer buffers go out in MAXDWORD pieces; an empty
       // buffer still makes one 0-byte call and returns at once.
       const DWORD piece = static_cast<DWORD>(left < MAXDWORD ? left : MAXDWORD);
       DWORD written = 0;
-      if (!WriteFile(port_.get(), bytes.data() + outcome.written, piece, &written, nullptr)) {
+      Failure failure = writePiece(bytes.data() + outcome.written, piece, stop, written);
+      if (failure) {
+        // A cancelled write reports what the port had taken before the cancel.
         outcome.written += written;
-        outcome.failure = lastWin32Error("WriteFile");
+        if (failure->code == ERROR_OPERATION_ABORTED && stop && stop->requested()) {
+          outcome.stopped = true;
+        } else {
+          outcome.failure = std::move(failure);
+        }
         return outcome;
       }
       outcome.written += written;
@@ -70,22 +93,30 @@
     }
   }
 
-  WriteOutcome writeUnlessStopped(std::string_view bytes, SendStop& stop) override {
-    // The registration lasts until the method returns, covering both the check and the whole
-    // write.
-    const StoppableWrite registered(stop.waker());
-    if (stop.requested()) return {0, {}, true};
-    WriteOutcome outcome = write(bytes);
-    // A cancelled write reports what the port had taken before the cancel.
-    if (outcome.failure && outcome.failure->code == ERROR_OPERATION_ABORTED && stop.requested()) {
-      outcome.failure.reset();
-      outcome.stopped = true;
+  // Starts one write and waits for its end, cancelling it once the stop is requested.
+  Failure writePiece(const char* data, DWORD size, const SendStop* stop, DWORD& written) {
+    OVERLAPPED pending{};
+    pending.hEvent = writeDone_.get();
+    if (!WriteFile(port_.get(), data, size, nullptr, &pending) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return lastWin32Error("WriteFile");
     }
-    return outcome;
+    const DWORD interval = stop ? kStopCheckMilliseconds : INFINITE;
+    while (WaitForSingleObject(writeDone_.get(), interval) == WAIT_TIMEOUT) {
+      if (stop->requested()) {
+        CancelIoEx(port_.get(), &pending);
+        break;
+      }
+    }
+    // The system uses `pending` until the write has ended, so a cancelled write is waited for too.
+    if (!GetOverlappedResult(port_.get(), &pending, &written, TRUE)) {
+      return lastWin32Error("WriteFile");
+    }
+    return {};
   }
 
- private:
   UniqueFileHandle port_;
+  UniqueKernelHandle writeDone_;
 };
 
 }  // namespace
@@ -93,12 +124,17 @@
 std::unique_ptr<SerialConnection> Win32SerialSystem::open(const std::string& port,
                                                           SystemError& error) {
   UniqueFileHandle handle(CreateFileA(devicePath(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!handle) {
     error = lastWin32Error("CreateFile");
     return nullptr;
   }
-  return std::make_unique<Win32SerialConnection>(std::move(handle));
+  UniqueKernelHandle writeDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!writeDone) {
+    error = lastWin32Error("CreateEvent");
+    return nullptr;
+  }
+  return std::make_unique<Win32SerialConnection>(std::move(handle), std::move(writeDone));
 }
 
 }  // namespace corvane
